The heartbeat tests leave several promises of the heartbeat unproven. The test clock stands still, so a beat that repeated an old time would pass. No test shows that a cycle with a live link leaves the address source alone, that a reconnect uses the address and relay key valid at that moment, or that a single cycle does not pause. Also unproven are a stop requested before the loop starts, and a stop during the pause signalling the event the loop handed to the clock. Please cover these cases without weakening any existing check, so that regressions there are caught.

The heartbeat has two jobs that depend on the moment a cycle runs: telling the current time over a live link, and building a fresh connection when the link is down. The present tests check that the right things happen, but mostly not that they happen with the values of the right moment. I want the tests to separate a correct heartbeat from one that remembers something it should have read again.

The clearest weakness is the clock. The fixture's `clock_` starts at 14:05:03 and its comment says that every beat tells the same time. The connect test therefore builds one text, "2025年06月08日 14时05分03秒", and compares both received messages with it. A heartbeat that built its text once and sent it forever would pass. So would one that sent a beat in the connecting cycle, as long as only the first two messages had arrived when the test looked.

`TestClock` already has a second mode, `Flow::kAdvancesAtPauses`, in which each pause moves the local time on by its own length. Using it for the fixture's clock is a smaller step than adding a second clock for one new test, and it makes the existing connect test stricter. The only other expectations tied to a time come from `heartbeatText` called directly, without any pause, so they should still see 14:05:03.

With three pauses of 1000 milliseconds the sequence can be worked out by hand. The first cycle runs at 14:05:03 and connects. After the first pause it is 14:05:04 and the second cycle sends a beat; after the second pause it is 14:05:05 and the third cycle sends another. The third pause requests the stop. Under the present lines both expected messages end in 03秒. Under the new lines they end in 04秒 and 05秒, so a repeated text fails, and so does a beat sent by the connecting cycle, because that one would carry 03秒.

The second gap concerns the address source. Its lookup is a network request to a note service in production, so asking for it every second while the link is up would be wasteful and easy to introduce by accident. `addressOf` at present returns a plain lambda that leaves no trace of how often it was called. I let it count its calls in a fixture member, which means that it can no longer be static and that its lambda captures `this`. The sources are only called while the test body runs on the fixture, so that capture is safe.

With the counter in place, the connect test can say that three cycles over one link ask for the address once, and the lost link test can say that two connects ask twice. Counting inside the shared helper is better than a separate lambda with its own counter in each test, since the tests that pass `addressOf` then need just one more expectation. The counter needs no atomic, because the loop runs on the test's own thread and calls the source there.

The heartbeat also offers `runHeartbeatCycle`, which promises one cycle without its pause. Calling it twice with the same source gives a compact check of both branches. The first call has to leave the client connected, the second has to deliver exactly one message, the lookup count has to stay at 1, and the clock's list of pauses has to be empty. Because there is no pause, the clock does not move, and the beat reads 14:05:03.

A related promise is that a reconnect uses what holds at that moment. The settings file is read afresh at every read, and a cycle receives only the address source, so the key should be read when the cycle connects. I test this with two servers. The first cycle connects to one with "Cz_123456"; then the client is closed, the key in the settings becomes "Cz_987654", and the next cycle gets the other server's address. The targets must be "/relay?key=Cz_123456" on the first server and "/moved?key=Cz_987654" on the second.

The log belongs to the same case, because the connected line shows a masked key. With the first key it ends in "Cz_****56", and with the second in "Cz_****54". Checking both lines in order makes sure that the masked text also follows the key in use and not the one from the earlier connect. I close the client directly instead of dropping it from the server, since `close` called from outside the handlers returns after the connection's events have been delivered, and no wait is needed before the next cycle.

The stop needs two more cases. The first is a stop that is already requested when the loop starts. The header of the heartbeat says that the loop ends at the start of the first cycle in that case, so I expect no lookup, no pause and no log line. After `clearHeartbeatStop` the same source must work again: `heartbeatStopRequested` gives false, one cycle runs, and the server sees a handshake. Keeping both halves in one test shows that the request holds until it is withdrawn.

The second case is a stop that arrives during the pause. `TestClock` does not override `pauseUnlessWoken`, so the default form ignores the wake handle and pauses in full. A loop that handed over the wrong event, or a stop request that set a flag without signalling the event, would go unnoticed with it. In production that would delay a disable by up to the pause's second. The existing real clock test shows that a signalled event ends a pause, but it uses an event of its own.

I could measure how quickly the real loop ends after a stop, but the interval is one second, and a time limit below that would be unreliable on a loaded machine. A small clock that looks at the handle is exact. It waits on the wake with a time-out of 0, expects `kTimedOut`, requests the stop, and expects `kSignalled` from the same kind of wait. The first expectation matters as much as the second, because a handle that is always signalled would turn the loop into a busy one.

That clock must not hang the test when the heartbeat is wrong. If the loop called the plain `pause`, the clock reports a failure and still requests the stop, so the loop ends. In `pauseUnlessWoken` the stop is requested on every call for the same reason, and a count shows that exactly one pause took place. The lookup in this test fails with `kRelayAddressMissing`, so no server is needed.

Installing this clock inside a test that already has the fixture's clock is harmless. `ScopedCoreClock` restores the real clock when it ends, and the fixture's own instance then does the same once more. The new class derives from `CoreClock` and uses the event functions directly, so I include their two headers by name. The opening comment and the comment on `clock_` describe a clock that stands still and a narrower set of stops, so both have to follow the new behaviour.

@@ -1,9 +1,10 @@
 /*
  * Runs the heartbeat loop on the test's own thread against a local WebSocket server, with a clock
- * whose pauses return at once. A cycle without a link logs that, asks the address source, appends
- * the relay key and connects; with a link, beats carry the current time. The loop ends through a
- * stop request made from a pause callback or from the lookup itself. The relay client and the stop
- * signal are shared, so the fixture resets them around each test.
+ * whose pauses return at once and move its time on. A cycle without a link logs that, asks the
+ * address source, appends the relay key and connects; with a link, beats carry the current time and
+ * the address source is left alone. The loop ends through a stop request made before it starts,
+ * from its pause or from the lookup itself. The relay client and the stop signal are shared, so the
+ * fixture resets them around each test.
  */
 #include "core/heartbeat.h"
 
@@ -12,10 +13,12 @@
 #include <chrono>
 #include <thread>
 
+#include "core/core_clock.h"
 #include "core/plugin_config.h"
 #include "core/relay_link.h"
 #include "core_fixture.h"
 #include "platform/codec.h"
+#include "platform/event_handle.h"
 #include "platform/locale_clock.h"
 #include "platform/locale_clock_testing.h"
 #include "support/wait_for.h"
@@ -31,6 +34,33 @@
 using vantor::testing::WebSocketTestServer;
 
 constexpr std::string_view kKey = "Cz_123456";
+
+// Requests the stop from inside the heartbeat's pause and checks the wake that the loop handed
+// over: not signalled before the request, signalled after it.
+class StopDuringPauseClock final : public CoreClock {
+ public:
+  platform::CalendarTime localNow() override { return {2025, 6, 8, 14, 5, 3, 0}; }
+
+  // A pause without a wake could not be cut short. The stop is requested here too, so that the
+  // loop ends and the failure is reported.
+  void pause(int64_t) override {
+    ADD_FAILURE() << "the heartbeat paused without a wake";
+    requestHeartbeatStop();
+  }
+
+  void pauseUnlessWoken(platform::EventHandle wake, int64_t milliseconds) override {
+    ++pauseCount_;
+    EXPECT_EQ(milliseconds, kHeartbeatIntervalMilliseconds);
+    EXPECT_EQ(platform::waitEventHandle(wake, 0), platform::WaitResult::kTimedOut);
+    requestHeartbeatStop();
+    EXPECT_EQ(platform::waitEventHandle(wake, 0), platform::WaitResult::kSignalled);
+  }
+
+  int pauseCount() const { return pauseCount_; }
+
+ private:
+  int pauseCount_ = 0;
+};
 
 class HeartbeatTest : public CoreFixture {
  protected:
@@ -54,8 +84,12 @@
     });
   }
 
-  static RelayAddressSource addressOf(std::string address) {
-    return [address] { return RelayAddressLookup{address, {}}; };
+  // A source that always gives `address` and counts in lookups_ how often it is asked.
+  RelayAddressSource addressOf(std::string address) {
+    return [this, address] {
+      ++lookups_;
+      return RelayAddressLookup{address, {}};
+    };
   }
 
   // Waits a bounded time for a log line starting with `prefix`.
@@ -70,8 +104,10 @@
     }
   }
 
-  // The heartbeat's pauses return at once; every beat tells the same time.
-  TestClock clock_{{2025, 6, 8, 14, 5, 3, 0}};
+  size_t lookups_ = 0;
+  // The heartbeat's pauses return at once and move the time on by their length, so each cycle of
+  // the loop has a time of its own.
+  TestClock clock_{{2025, 6, 8, 14, 5, 3, 0}, TestClock::Flow::kAdvancesAtPauses};
   // Has to stay below clock_: members are destroyed in reverse order, so the clock is uninstalled
   // before it goes away.
   ScopedCoreClock installed_{clock_};
@@ -95,14 +131,29 @@
   // the key belongs.
   EXPECT_EQ(server.lastTarget(), "/relay?key=Cz_123456");
   ASSERT_EQ(server.waitForMessageCount(2), 2u);
-  // The text is built in GBK but travels as UTF-8, so the expected beat is converted as well.
-  const std::string beat = platform::gbkToUtf8("2025年06月08日 14时05分03秒");
-  EXPECT_EQ(server.nextMessage(), beat);
-  EXPECT_EQ(server.nextMessage(), beat);
+  // The text is built in GBK but travels as UTF-8, so the expected beats are converted as well.
+  // The cycle at second 03 connects and sends nothing; each beat tells the time of its own cycle.
+  EXPECT_EQ(server.nextMessage(), platform::gbkToUtf8("2025年06月08日 14时05分04秒"));
+  EXPECT_EQ(server.nextMessage(), platform::gbkToUtf8("2025年06月08日 14时05分05秒"));
+  // Only the connecting cycle needs the address.
+  EXPECT_EQ(lookups_, 1u);
   EXPECT_EQ(clock_.pauses(), (std::vector<int64_t>{1000, 1000, 1000}));
   // The log masks the middle of the key: Cz_123456 appears as Cz_****56.
   EXPECT_EQ(logLines(), (std::vector<std::string>{std::string(kHeartbeatNotConnected),
                                                   "(心跳)->连接成功，key：Cz_****56"}));
+}
+
+TEST_F(HeartbeatTest, ASingleCycleConnectsOrBeatsAndDoesNotPause) {
+  WebSocketTestServer server;
+  const RelayAddressSource source = addressOf(server.address("/"));
+  runHeartbeatCycle(source);
+  EXPECT_EQ(relayClient().getConnectStatus(), platform::kWebSocketConnected);
+  // The second cycle finds the link up, so it sends a beat and asks for no address.
+  runHeartbeatCycle(source);
+  ASSERT_EQ(server.waitForMessageCount(1), 1u);
+  EXPECT_EQ(server.nextMessage(), platform::gbkToUtf8("2025年06月08日 14时05分03秒"));
+  EXPECT_EQ(lookups_, 1u);
+  EXPECT_TRUE(clock_.pauses().empty());
 }
 
 TEST_F(HeartbeatTest, AFailedLookupIsLoggedEveryCycleAndConnectsNowhere) {
@@ -145,9 +196,29 @@
   });
   heartbeatLoop(addressOf(server.address("/")));
   EXPECT_TRUE(server.waitForHandshakes(2));
+  EXPECT_EQ(lookups_, 2u);
   EXPECT_EQ(logLinesStartingWith(kHeartbeatConnected).size(), 2u);
   EXPECT_EQ(logLinesStartingWith(kRelayDisconnected).size(), 1u);
   relayClient().init(nullptr, nullptr, nullptr, nullptr);
+}
+
+TEST_F(HeartbeatTest, AReconnectUsesTheAddressAndKeyOfItsOwnCycle) {
+  WebSocketTestServer first;
+  WebSocketTestServer second;
+  runHeartbeatCycle(addressOf(first.address("/relay?key=")));
+  ASSERT_TRUE(first.waitForHandshakes(1));
+
+  relayClient().close();
+  ASSERT_TRUE(PluginConfig(dataDirectory()).writeRelayKey("Cz", "Cz_987654"));
+  runHeartbeatCycle(addressOf(second.address("/moved?key=")));
+  ASSERT_TRUE(second.waitForHandshakes(1));
+
+  EXPECT_EQ(first.targets(), (std::vector<std::string>{"/relay?key=Cz_123456"}));
+  EXPECT_EQ(second.targets(), (std::vector<std::string>{"/moved?key=Cz_987654"}));
+  // The masked key in the log follows the key in use.
+  const std::string connected(kHeartbeatConnected);
+  EXPECT_EQ(logLinesStartingWith(kHeartbeatConnected),
+            (std::vector<std::string>{connected + "Cz_****56", connected + "Cz_****54"}));
 }
 
 TEST_F(HeartbeatTest, AStopDuringTheLookupSkipsTheConnect) {
@@ -164,6 +235,31 @@
   EXPECT_TRUE(logLinesStartingWith(kHeartbeatConnectFailed).empty());
 }
 
+TEST_F(HeartbeatTest, AStopRequestedBeforeTheLoopHoldsUntilWithdrawn) {
+  WebSocketTestServer server;
+  const RelayAddressSource source = addressOf(server.address("/"));
+  requestHeartbeatStop();
+  EXPECT_TRUE(heartbeatStopRequested());
+  heartbeatLoop(source);
+  EXPECT_EQ(lookups_, 0u);
+  EXPECT_TRUE(clock_.pauses().empty());
+  EXPECT_TRUE(logLines().empty());
+
+  clearHeartbeatStop();
+  EXPECT_FALSE(heartbeatStopRequested());
+  stopAfterPauses(1);
+  heartbeatLoop(source);
+  EXPECT_EQ(lookups_, 1u);
+  EXPECT_TRUE(server.waitForHandshakes(1));
+}
+
+TEST_F(HeartbeatTest, AStopDuringThePauseSignalsTheWakeOfThatPause) {
+  StopDuringPauseClock stoppingClock;
+  const ScopedCoreClock installed(stoppingClock);
+  heartbeatLoop([] { return RelayAddressLookup{std::nullopt, std::string(kRelayAddressMissing)}; });
+  EXPECT_EQ(stoppingClock.pauseCount(), 1);
+}
+
 TEST(HeartbeatPause, TheRealClocksPauseEndsOnceWoken) {
   // A pause that ignored the signal would hold this test for its full minute.
   const platform::EventHandle wake =
